A download that timed out or was abandoned can leave its worker waiting in the service for a long time, and that worker still owns `<target>.download`. If the caller starts another download to the same target path meanwhile, both use that one file. The late worker can then overwrite or delete what the new download has just fetched, so a retry fails or is refused for no fault of its own. Downloads in one process to the same target path should not disturb each other's scratch files. `<target>.download` should remain the name whenever it is free; otherwise a numbered name beside it is fine.

The constructor derives the scratch path from the target alone: `job_->scratch = job_->target + L".download"`. Two jobs with the same target therefore always share one scratch file. That is harmless as long as the first worker has finished before the second starts, but nothing in the constructor makes sure of that.

The overlap is an ordinary case, because the class is built around it. The header says that a server may accept and never answer, that a watch thread then settles the download as timed out, and that the worker removes its scratch file when the service finally returns. A caller that sees the timeout and tries again starts a second job while the first worker is still inside `URLDownloadToFileW`. The update form and the banner sequence both act on `Result()`, so a second attempt after a timeout is probably a natural thing for a user to do.

Take the target `C:\bus\banner.jpg`. The first job times out, and the second one starts. Both have the scratch path `C:\bus\banner.jpg.download`. When the first worker returns, it finds that its result is no longer `drPending` and runs `DeleteFileW` on that path. If the second worker has fetched its content but not yet moved it, the file is gone. `MoveFileExW` then fails and the second download ends as `drFailed`, although its own transfer succeeded.

Other timings give other wrong outcomes. If the file disappears before the second job's check opens it, the check probably refuses it. The caller then sees `drRejected` with a reason that describes a missing file instead of bad content. If the first service call writes late, the second job may check one set of bytes and move another. The job mutex does not help with any of this, because each job has its own mutex and the two workers never lock the same one.

The cause is that nobody owns the name. I want a job to claim its scratch name when it is created and to hold it until its worker has finished with the file. A small class, `ScratchFile`, replaces the plain string in `Job`. It keeps the path, and it keeps the claim in a set of names that are in use in the process. `Claim` tries `<target>.download` first, then `<target>.download.2`, `<target>.download.3` and so on, until the insertion into the set succeeds.

With the same example, the second job now gets `C:\bus\banner.jpg.download.2`. The first worker can return whenever it likes and delete `C:\bus\banner.jpg.download`, which is its own file. The second worker checks and moves the file that it fetched itself. A single download with no rival still uses `C:\bus\banner.jpg.download`, exactly as it does now.

I considered a unique name for each job, built from a counter or a thread id. It is shorter, but it gives up the name that the header documents. It also loses a useful property: when the process ends with a worker still waiting, a leftover `<target>.download` is reused by the next run. With always-fresh names, such leftovers could pile up beside the target. Numbering from a set of names in use keeps the documented name in the common case and reuses the low numbers.

Creating the file exclusively on disk would also detect a rival, but it cannot tell a live rival from a leftover of an ended process. Making the new download wait for the old worker is out of the question, since that worker may be waiting for a server that never answers. The set in memory answers exactly the question that matters, which is whether a job in this process still holds the name.

Windows paths normally ignore case, so `Banner.jpg` and `banner.jpg` mean the same file. The set therefore orders its names with `CompareStringOrdinal` and its ignore-case argument. I do not resolve relative paths against absolute ones: two such spellings of one file would still count as different names. Callers probably build a given target in one way, so I leave that out.

The moment of release matters. The worker should give the name back before it calls `Settle`, because the posted message is what lets the caller start the next download. After a rejection or a failure, `Remove` deletes the file first and frees the name second, so no new owner can take the name and then lose its file to that deletion. After `drDone` the file has become the target, and `Release` only frees the name. A late worker calls `Remove` before it returns.

Thread creation can also fail in the constructor. In both cases, whether the first or the second `std::thread` throws, no worker runs, so no worker would free the name. The catch block therefore releases it after `Abandon()`. The destructor of `ScratchFile` releases as well, which covers any other way in which a job can go away. It does not delete a file, because at that point either the worker has already dealt with it or no worker ever wrote one.

Locking stays simple. `Run` calls `Remove` and `Release` while it holds the job mutex, and they take the mutex of the name set inside it. `Claim` takes only the mutex of the name set, and no code takes the two in the opposite order. The path itself is written in the constructor before the threads start, and after that only the worker changes it. If the worker never starts, the catch block does so instead.

The set also needs care at process exit. Workers are detached, so one may return while static objects are being destroyed. I allocate the set and its mutex once and never free them. That costs one small allocation for the whole process and means that a late worker never locks a destroyed mutex.

A test should hold the first download inside a content check that blocks, call `Abandon()`, and start a second download to the same target. The check receives the scratch path, so the test can assert that the first path ends in `.download` and the second in `.download.2`. After the first check is let go, the second should still end as `drDone` with its content in the target. A further download, started when the first worker has finished, should get `.download` again. The test has to allow a moment for that, since an abandoned worker posts no message. A case with targets that differ only in case should also show two distinct names.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -16,10 +17,78 @@
 
 namespace bus::banner {
 
+namespace {
+
+// Orders paths by ordinal value, ignoring case, as the file system tells names apart.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// A scratch file beside a target, and the claim on its name. A worker can outlive its download by
+// minutes; while it holds the name, another download to the same target gets a numbered one, so
+// that neither writes to, moves or deletes the other's file.
+class ScratchFile {
+public:
+  ScratchFile() = default;
+  ~ScratchFile() { Release(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Takes "<target>.download", or "<target>.download.2" and so on while the names before are in use.
+  // A file left there by an ended process is simply overwritten. Call it once.
+  void Claim(const std::wstring& target) {
+    const std::wstring plain = target + L".download";
+    std::wstring candidate = plain;
+    Names& names = InUse();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    for (unsigned n = 2; !names.taken.insert(candidate).second; ++n)
+      candidate = plain + L"." + std::to_wstring(n);
+    path_ = std::move(candidate);
+  }
+
+  // The claimed path; empty once the name was given back.
+  const std::wstring& Path() const { return path_; }
+
+  // Gives the name back and leaves the file alone.
+  void Release() {
+    if (path_.empty()) return;
+    Names& names = InUse();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    names.taken.erase(path_);
+    path_.clear();
+  }
+
+  // Deletes the file, then gives the name back: in this order no new owner can lose its file.
+  void Remove() {
+    if (path_.empty()) return;
+    DeleteFileW(path_.c_str());
+    Release();
+  }
+
+private:
+  // The scratch names held by the jobs of this process.
+  struct Names {
+    std::mutex mutex;                         // guards taken
+    std::set<std::wstring, PathLess> taken;   // names somebody holds
+  };
+
+  static Names& InUse() {
+    static Names* const names = new Names;  // never freed: a detached worker may outlive the statics
+    return *names;
+  }
+
+  std::wstring path_;  // the claimed path, empty without a claim
+};
+
+}  // namespace
+
 struct TUrlDownload::Job {
   std::wstring url;                 // what to fetch
   std::wstring target;              // where it goes once checked
-  std::wstring scratch;             // where the service writes it
+  ScratchFile scratch;              // where the service writes it; the worker's once it runs
   ContentCheck check;               // decides whether the content is usable
   HWND window = nullptr;            // told when it ends
   UINT message = 0;                 // the message it is told with
@@ -74,15 +143,17 @@
   PostMessageW(job.window, job.message, 0, 0);
 }
 
+// Fetches the content, has it checked and puts it in place. Gives the scratch name back before it
+// settles the job, so that a download started on the message finds the name free.
 void Run(std::shared_ptr<TUrlDownload::Job> job) {
   JoinComApartment();  // left when this worker thread ends
   ProgressListener listener(*job);
-  const HRESULT hr = URLDownloadToFileW(nullptr, job->url.c_str(), job->scratch.c_str(), 0, &listener);
+  const HRESULT hr = URLDownloadToFileW(nullptr, job->url.c_str(), job->scratch.Path().c_str(), 0, &listener);
   bool accepted = false;
   std::string reason;
   if (SUCCEEDED(hr)) {
     try {
-      accepted = job->check && job->check(Narrow(job->scratch));
+      accepted = job->check && job->check(Narrow(job->scratch.Path()));
     } catch (const Exception& e) {
       reason = e.Message();  // a check that fails refuses the content
     } catch (...) {
@@ -90,7 +161,7 @@
   }
   std::lock_guard<std::mutex> lock(job->mutex);
   if (job->result != TDownloadResult::drPending) {
-    DeleteFileW(job->scratch.c_str());  // too late: nobody waits for it
+    job->scratch.Remove();  // too late: nobody waits for it
     return;
   }
   TDownloadResult result = TDownloadResult::drDone;
@@ -99,10 +170,14 @@
   } else if (!accepted) {
     result = TDownloadResult::drRejected;
     job->reason = reason;
-  } else if (!MoveFileExW(job->scratch.c_str(), job->target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  } else if (!MoveFileExW(job->scratch.Path().c_str(), job->target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     result = TDownloadResult::drFailed;
   }
-  if (result != TDownloadResult::drDone) DeleteFileW(job->scratch.c_str());
+  if (result == TDownloadResult::drDone) {
+    job->scratch.Release();  // the file is the target now
+  } else {
+    job->scratch.Remove();
+  }
   Settle(*job, result);
 }
 
@@ -121,7 +196,7 @@
     : job_(std::make_shared<Job>()) {
   job_->url = Widen(url);
   job_->target = Widen(target);
-  job_->scratch = job_->target + L".download";
+  job_->scratch.Claim(job_->target);
   job_->check = std::move(check);
   job_->window = window;
   job_->message = message;
@@ -130,6 +205,7 @@
     std::thread(Run, job_).detach();
   } catch (const std::system_error& e) {
     Abandon();  // ends a watch thread that did start
+    job_->scratch.Release();  // no worker runs that would give the name back
     throw Exception(std::string("cannot start the download: ") + e.what());
   }
 }
